The drawing window's face geometry tests type each face number twice, once for the window's box and once in the `corvane-cli` command line. A number changed in one place makes the comparison fail for a reason that has nothing to do with the program. Nothing there covers an operator who presses "Use", reopens the choice and uses the same drawings with other face numbers. Please give each number to the window and `corvane-cli` from a single place, and cover that second "Use": the set generated must be the one `corvane-cli` makes with the second numbers. Keep the existing checks.

These tests rest on one promise: the foam window and `corvane-cli` make the same files from the same numbers. At present the tests state "the same numbers" by hand. `FaceChoiceMakesTheSetTheCliMakes` passes "600", "100", "400", "5", "2" and "0.5" to `chooseFin` as box texts, and further down it spells the same six values again inside a long command string. `ATurnedOverConeIsRefusedByTheWindowWithTheCoresNumbers` does the same with "3000", "100" and "200".

That duplication is a weakness of the tests and not of the program. Suppose someone changes `face_span` from "400" to "410" in the first test and misses `--span 400`. The three files then differ, and the failure names `cut.ct1` as if the two programs disagreed. The reader has to compare two lists written in different forms before finding out that the test contradicts itself.

The missing case matters more. In this fixture the choice is made once per test, so no check says what happens when the operator presses "Use", opens the choice again and uses other numbers with the same drawings. The window remembers the face design of the last "Use" and matches it by the two profile paths it handed over. The profiles are named after the drawing and its content, with each side scaled to a horizontal size of 1, so both uses probably give the same paths. In that situation a stale design would not show in the path fields at all.

I want one description of a face number that serves both sides. `FaceNumber` holds the box's object name, the command-line option and the value, and a `FaceNumbers` list describes a whole choice. `chooseFin` reads `box` and `value`, while the new `cliFin` reads `option` and `value`. A value can then no longer differ between the window and the command line, because it is written once per list.

A map from box names to options would also work, and it would spare repeating the option in each list. I prefer the plain struct: it needs no lookup that can miss, and each row shows directly which box corresponds to which option. The tests have three short lists, so the repeated option names cost little.

The comparison itself also has to be shared, because the second "Use" needs exactly the steps that the first test performs inline. `expectCliMakesTheSame` queues the cancelled save dialog, generates in the window, keeps the bytes of the three files and removes them. It then runs `corvane-cli` and compares file by file. Removing the files before the command runs is essential: without it, a command that wrote nothing would be compared with the window's own output and would pass.

The helper returns the `CliResult`, since the first test still reads the tower sizes from `r.out`. A function that returns a value cannot use the `ASSERT_` macros, so the checks on the generation status and on the exit code become `EXPECT_EQ`. A failure there still fails the test with the same message text. The only difference is that the following comparisons also run and may add more failures after the first.

The check on the `"faces"` record of the DAT-information file stays, with the same expected text. It now reads the file after the helper has returned, so the bytes in the folder are the ones `corvane-cli` wrote. The helper has just required them to equal the window's bytes, so the two checks together still pin the window's record. I keep that expected text typed out on purpose, because it is an independent statement of what the numbers should become, including the sweep of 45 that comes from the drawn 40 mm plus the 5 mm typed.

For the second "Use" I pick numbers that are clearly different and still valid. The first choice has towers 600 mm apart, a left gap of 100 and a span of 400, which leaves a right gap of 100. The fin goes from 150 to 90 mm over the span, so it loses 0.15 mm per millimetre. Before any kerf, that puts about 165 mm at the left tower and 75 mm at the right one.

The second choice has towers 700 mm apart, a left gap of 150 and a span of 450, so the right gap is again 100. The loss is now 60 mm over 450, which gives about 170 mm at the left tower and 76.7 mm at the right, again before kerf. The cone's apex lies 675 mm beyond the right face, far behind the right tower, so this choice cannot run into the refusal that the other test is about. If the window generated with the first numbers, its files would differ from those of `corvane-cli`, which only receives the second list. Under the present lines no such choice is ever made, so that mistake would go unnoticed.

The new test repeats the sweep, rise and right kerf in the second list even though their values do not change. The boxes may keep what was typed the first time, while each `corvane-cli` run starts from its own defaults. Leaving those three out would compare a window with a 5 mm sweep against a command without one. Filling every number each time also makes the test independent of whether reopening the window resets its boxes.

Before generating, the test asks `facesFor` for the design that belongs to the paths now in `Text1` and `Text2`. It expects 700, 150 and 450 for `towersMm`, `leftGapMm` and `spanMm`. The file comparison alone would catch a stale design, but only as three differing files. The direct check says at once whether the choice window kept the wrong design or whether the generation went wrong later.

In the refusal test only the source of the numbers changes. The same three values fill the boxes and go to the command, and the command still names both drawings and the face geometry. The 60 mm lost over a 200 mm span still puts the apex 300 mm beyond the right face, so the refusal and its text should stay as the test expects them.

Two smaller things follow. `kFaceFiles` has to stand above the fixture, because the fixture's own helper now loops over it and a namespace constant must be declared before that use. The opening comment lists the cases these tests cover, so it gains the second "Use". Everything the new code calls is already used by these tests or declared by the window's interface, so no new include is needed.

@@ -2,7 +2,8 @@
 // and generated from the foam window makes the very files `corvane-cli generate foam --drawing
 // --geometry faces` makes with the same numbers; the preview shows both faces as placed; a cone
 // that turns over is refused in a box raised by the drawing window with the core's numbers, and
-// nothing is handed on. A window picture when CORVANE_DRAWING_FACES_SHOT names a file.
+// nothing is handed on; a second "Use" replaces the numbers of the first. A window picture when
+// CORVANE_DRAWING_FACES_SHOT names a file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,23 @@
     }
     std::vector<QWidget*> owners;
 };
+
+const char* const kFaceFiles[] = {kStepFileName, kCountFileName, kDatInfoFileName};
+
+// One number of the face geometry: the window's box, corvane-cli's option, the value for both.
+struct FaceNumber {
+    const char* box;
+    const char* option;
+    const char* value;
+};
+using FaceNumbers = std::vector<FaceNumber>;
+
+const FaceNumbers kFin = {{"face_towers", "--towers", "600"},
+                          {"face_left_gap", "--left-gap", "100"},
+                          {"face_span", "--span", "400"},
+                          {"face_sweep", "--sweep-mm", "5"},
+                          {"face_rise", "--rise-mm", "2"},
+                          {"face_right_kerf", "--right-kerf", "0.5"}};
 
 class DrawingFacesWindowTest : public ::testing::Test {
 protected:
@@ -55,8 +73,7 @@
     std::string file(const char* name) const { return (m.dir / name).string(); }
 
     // Form1's drawing choice with the fin and the face boxes filled from `faces`.
-    DrawingChoiceWindow* chooseFin(WingGenerationWindow& form1,
-                                   const std::vector<std::pair<const char*, const char*>>& faces) {
+    DrawingChoiceWindow* chooseFin(WingGenerationWindow& form1, const FaceNumbers& faces) {
         form1.show();
         control<QPushButton>(form1, "drawing_choice_button")->click();
         auto* w = form1.findChild<DrawingChoiceWindow*>("drawing_choice");
@@ -66,25 +83,44 @@
         control<QLineEdit>(*w, "tip_drawing_file")
             ->setText(QString::fromStdString(file("tip.dxf")));
         control<QCheckBox>(*w, "face_geometry")->setChecked(true);
-        for (const auto& [name, value] : faces) control<QLineEdit>(*w, name)->setText(value);
+        for (const FaceNumber& n : faces) control<QLineEdit>(*w, n.box)->setText(n.value);
         w->refresh();
         return w;
+    }
+
+    // corvane-cli generating the same drawings with `faces`.
+    test::CliResult cliFin(const FaceNumbers& faces) const {
+        std::string args = "generate foam --drawing '" + file("root.dxf") + "' --tip-drawing '" +
+                           file("tip.dxf") + "' --geometry faces";
+        for (const FaceNumber& n : faces) args += std::string(" ") + n.option + " " + n.value;
+        return test::cli(m.dir, args);
+    }
+
+    // Generates in the window (the save step cancelled), then with corvane-cli given `faces`:
+    // both must make the same files. Returns corvane-cli's result; its set stays in the folder.
+    test::CliResult expectCliMakesTheSame(WingGenerationWindow& form1, const FaceNumbers& faces) {
+        dialogs.answerSaveFile(QString());
+        EXPECT_EQ(form1.generate(), GenerationStatus::Finished)
+            << dialogs.messageTexts().join("\n").toStdString();
+        std::vector<std::string> window;
+        for (const char* name : kFaceFiles) {
+            window.push_back(test::readFile(m.dir / name));
+            std::filesystem::remove(m.dir / name);
+        }
+        const test::CliResult r = cliFin(faces);
+        EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+        for (std::size_t i = 0; i < std::size(kFaceFiles); ++i)
+            EXPECT_TRUE(test::readFile(m.dir / kFaceFiles[i]) == window[i]) << kFaceFiles[i];
+        return r;
     }
 
     test::TestMachine m;
     OwnerDialogs dialogs;
 };
 
-const char* const kFaceFiles[] = {kStepFileName, kCountFileName, kDatInfoFileName};
-
 TEST_F(DrawingFacesWindowTest, FaceChoiceMakesTheSetTheCliMakes) {
     WingGenerationWindow form1(m.ws, dialogs, nullptr, CutSetKind::Foam);
-    DrawingChoiceWindow* w = chooseFin(form1, {{"face_towers", "600"},
-                                               {"face_left_gap", "100"},
-                                               {"face_span", "400"},
-                                               {"face_sweep", "5"},
-                                               {"face_rise", "2"},
-                                               {"face_right_kerf", "0.5"}});
+    DrawingChoiceWindow* w = chooseFin(form1, kFin);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(control<QLineEdit>(*w, "face_left_kerf")->text(), "0.3");    // the settings' kerf
     EXPECT_FALSE(control<QLineEdit>(*w, "face_left_chord")->isVisible());  // the drawing's sizes
@@ -112,24 +148,11 @@
     const QString towers = control<QLabel>(*w, "face_chords")->text();
     control<QPushButton>(*w, "drawing_use")->click();
     ASSERT_FALSE(w->isVisible()) << dialogs.messageTexts().join("\n").toStdString();
-    dialogs.answerSaveFile(QString());
-    ASSERT_EQ(form1.generate(), GenerationStatus::Finished)
-        << dialogs.messageTexts().join("\n").toStdString();
-    std::vector<std::string> window;
-    for (const char* name : kFaceFiles) window.push_back(test::readFile(m.dir / name));
-    EXPECT_NE(window[2].find("\"faces\",150,90,600,100,400,45,2,0,0,0,0.3,0.5\r\n"),
+    const test::CliResult r = expectCliMakesTheSame(form1, kFin);
+    const std::string datInfo = test::readFile(m.dir / kDatInfoFileName);
+    EXPECT_NE(datInfo.find("\"faces\",150,90,600,100,400,45,2,0,0,0,0.3,0.5\r\n"),
               std::string::npos)
-        << window[2];
-
-    for (const char* name : kFaceFiles) std::filesystem::remove(m.dir / name);
-    const test::CliResult r =
-        test::cli(m.dir, "generate foam --drawing '" + file("root.dxf") + "' --tip-drawing '" +
-                             file("tip.dxf") +
-                             "' --geometry faces --towers 600 --left-gap 100 --span 400 "
-                             "--sweep-mm 5 --rise-mm 2 --right-kerf 0.5");
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    for (std::size_t i = 0; i < std::size(kFaceFiles); ++i)
-        EXPECT_TRUE(test::readFile(m.dir / kFaceFiles[i]) == window[i]) << kFaceFiles[i];
+        << datInfo;
 
     // The tower sizes the window showed are the ones the generation gives.
     std::smatch left, right;
@@ -145,12 +168,40 @@
     EXPECT_FALSE(w->facesFor("/elsewhere/a.dat", control<QLineEdit>(form1, "Text2")->text()));
 }
 
+TEST_F(DrawingFacesWindowTest, ASecondUseReplacesTheNumbersOfTheFirst) {
+    // The drawings stay the same: only the face numbers tell the second choice from the first.
+    const FaceNumbers wider = {{"face_towers", "--towers", "700"},
+                               {"face_left_gap", "--left-gap", "150"},
+                               {"face_span", "--span", "450"},
+                               {"face_sweep", "--sweep-mm", "5"},
+                               {"face_rise", "--rise-mm", "2"},
+                               {"face_right_kerf", "--right-kerf", "0.5"}};
+    WingGenerationWindow form1(m.ws, dialogs, nullptr, CutSetKind::Foam);
+    DrawingChoiceWindow* w = nullptr;
+    for (const FaceNumbers& faces : {kFin, wider}) {
+        w = chooseFin(form1, faces);
+        ASSERT_NE(w, nullptr);
+        control<QPushButton>(*w, "drawing_use")->click();
+        ASSERT_FALSE(w->isVisible()) << dialogs.messageTexts().join("\n").toStdString();
+    }
+    const std::optional<FaceDesign> design =
+        w->facesFor(control<QLineEdit>(form1, "Text1")->text(),
+                    control<QLineEdit>(form1, "Text2")->text());
+    ASSERT_TRUE(design.has_value());
+    EXPECT_NEAR(design->towersMm, 700, 1e-9);
+    EXPECT_NEAR(design->leftGapMm, 150, 1e-9);
+    EXPECT_NEAR(design->spanMm, 450, 1e-9);
+    expectCliMakesTheSame(form1, wider);
+}
+
 TEST_F(DrawingFacesWindowTest, ATurnedOverConeIsRefusedByTheWindowWithTheCoresNumbers) {
     // 150 to 90 over a 200 mm span: the cone's apex is 300 mm beyond the right face, short of
     // the right tower 2700 mm away.
+    const FaceNumbers turnedOver = {{"face_towers", "--towers", "3000"},
+                                    {"face_left_gap", "--left-gap", "100"},
+                                    {"face_span", "--span", "200"}};
     WingGenerationWindow form1(m.ws, dialogs, nullptr, CutSetKind::Foam);
-    DrawingChoiceWindow* w =
-        chooseFin(form1, {{"face_towers", "3000"}, {"face_left_gap", "100"}, {"face_span", "200"}});
+    DrawingChoiceWindow* w = chooseFin(form1, turnedOver);
     ASSERT_NE(w, nullptr);
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -166,9 +217,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(control<QLineEdit>(form1, "Text1")->text().trimmed(), "");
 
-    const test::CliResult r = test::cli(
-        m.dir, "generate foam --drawing '" + file("root.dxf") + "' --tip-drawing '" +
-                   file("tip.dxf") + "' --geometry faces --towers 3000 --left-gap 100 --span 200");
+    const test::CliResult r = cliFin(turnedOver);
     ASSERT_EQ(r.exitCode, 1) << r.err << r.out;
     for (const QString& line : box.text.split('\r')) {
         EXPECT_NE(r.err.find(line.toStdString()), std::string::npos) << line.toStdString() << "\n"
